The receiver tests check a refused or stalled download by its return value and error text, but not by what it leaves on disk. A program that emptied the installed file, or created an empty one, before refusing the answer would still pass. The tests for refused answer heads, for a length over the limit and for a stalled body should also show that an installed file keeps its old content. For the bad heads and the limit, a missing file should also be shown to stay missing. A file exactly as long as the limit should be shown to be accepted.

The point of refusing a bad answer is to protect the file that is already installed. The tests around the receiver do not ask about that file. In the table of answer heads, a refused case goes into the `c.error` branch, which checks the number of errors and their text. The length limit test ends with the text "Content-Length over the limit", and the stall test goes from the return value to the elapsed time. None of these places looks at the target after a refusal.

Take the "404" row as an example. `Fetch` returns false, one error is collected, and its text contains "no find HTTP/1.1 in header", so the case passes. Suppose the program truncated the target before it read the answer, and then refused it. The return value and the error would be the same, and the case would still pass, although a user would be left with an empty program file. If the row starts with an installed file containing "old" and compares the content afterwards, that program gives an empty string instead of "old", and the case fails.

The missing file needs its own check, because the fault would look different. A receiver that creates the target too early leaves an empty file where none was. Reading the content cannot reveal this, since the tests' `ReadAll` gives an empty string both for a missing file and for an empty one. So I need two separate questions: does the content equal the old text when there was one, and does the path not exist when there was none?

I put both questions into one fixture helper, `ExpectKept`, which takes the relative path and the old content, with a null pointer meaning that the file was missing. Three tests need this check, and writing the branch in each of them would invite one to forget the missing side. The helper adds the relative path to a failure message, because the reported line lies inside the helper. In the table, the existing trace with the case name tells which row it was.

For the table I add an `old` field with a default of `nullptr`. The present rows then stay exactly as they are and keep meaning a missing file. Five new rows repeat the five refused answers with "old" installed. I considered a second loop around the whole body, over installed and missing, but that would also run the two accepted answers over an installed file. This brings in backups and dated copies, which is a different subject from refusing a head.

I also considered sending a second request inside the same case, after writing the old file. That would rely on the server spoiling every matching answer and not just the first, which would still have to be checked. With separate rows, each case gets its own server and loader, and `m_heard` holds only that case's messages. The old file has to be written before `Fetch`, because the order probably records whether the target exists at the moment it is built. The cleanup at the end of each case already removes the `Bin` folder, so only its comment needs to say that a case may install a file of its own.

The limit test gets the same two sides. With `maxLength` at 4999, the first fetch of the 5000-byte file is refused and the target must still be missing. Then I install "old", clear the messages and fetch again with the same limit. This must be refused with the same text, and the content must still be "old". Clearing `m_heard` matters here, since otherwise the error from the first fetch could satisfy the check on the second.

The same test is a good place for the other side of the bound. The options describe `maxLength` as a length above which an answer is refused, so 5000 bytes against a limit of 5000 must pass. At present only 4999 is tried, and a program that refused lengths equal to the limit would go unnoticed. With the limit at 5000, the fetch must return true and the target must hold 5000 letters b. This also shows that the earlier "old" was kept because of the limit, and not because the file could not be replaced at all.

In the stall test I write the old file just before the clock starts and check it right after the refusal. Part of the body has already arrived when the wait ends, so this is where a receiver writing directly into the target would do harm. The check reads a three-byte file inside the timed span, which is negligible beside the five seconds of slack. The loader's waiting limit does not change.

I deliberately assert nothing about other names beside the target. Received bytes may probably stay there under a separate name after some failures, and whether they do is a separate question from whether the installed file survives. The existing checks on counts, texts and timing all stay, so these tests only become stricter.

@@ -151,6 +151,16 @@
     for (const auto& [cod, text] : m_heard)
       if (cod == nfErrorUpdate) out.push_back(text);
     return out;
+  }
+  // What a refused file must leave behind: the installed one with its old content or, where `old`
+  // is null, still no file. ReadAll gives an empty text for a missing file and for an empty one,
+  // so the second is asked of the file system.
+  void ExpectKept(const std::string& relative, const char* old) const {
+    if (old) {
+      EXPECT_EQ(ReadAll(m_install / relative), old) << relative;
+    } else {
+      EXPECT_FALSE(Exists(m_install / relative)) << relative;
+    }
   }
   std::wstring Last() const { return Errors().empty() ? L"" : Errors().back(); }
   bool Exists(const fs::path& p) const {
@@ -280,12 +290,19 @@
   struct Case {
     const char* name;
     std::vector<std::string> args;
-    const wchar_t* error;  // none: accepted
+    const wchar_t* error;       // none: accepted
+    const char* old = nullptr;  // the installed file's content; none: missing
   };
-  // The first five answers must be refused with a text naming the head that was wrong. The last
-  // two are unusual but usable: zeros before the length, and surplus bytes after the body, which
-  // must not reach the file.
+  // The first ten answers must be refused with a text naming the head that was wrong: five while
+  // the file is installed, which must keep its content, and the same five while it is missing,
+  // which it must stay. The last two are unusual but usable: zeros before the length, and surplus
+  // bytes after the body, which must not reach the file.
   const Case cases[] = {
+      {"404, installed", {"--mode", "404"}, L"no find HTTP/1.1 in header", "old"},
+      {"no Accept-Ranges, installed", {"--mode", "no-ranges"}, L"no find Accept-Ranges: bytes in header", "old"},
+      {"no Content-Length, installed", {"--mode", "no-length"}, L"no find Content-Length in header", "old"},
+      {"Content-Length 0, installed", {"--mode", "zero-length"}, L"bad len in Content-Length", "old"},
+      {"head beyond 1024 bytes, installed", {"--mode", "split-head"}, L"no find end header", "old"},
       {"404", {"--mode", "404"}, L"no find HTTP/1.1 in header"},
       {"no Accept-Ranges", {"--mode", "no-ranges"}, L"no find Accept-Ranges: bytes in header"},
       {"no Content-Length", {"--mode", "no-length"}, L"no find Content-Length in header"},
@@ -303,9 +320,12 @@
     args.insert(args.end(), {"--only", "readme"});
     Serve(args);
     auto& loader = Loader();
+    // Before Fetch, whose order records whether the file exists.
+    if (c.old) WriteAll(m_install / "Bin" / "readme.txt", c.old);
     const bool fetched = Fetch(loader, "Bin/readme.txt");
     EXPECT_EQ(fetched, c.error == nullptr) << Last();
     if (c.error) {
+      ExpectKept("Bin/readme.txt", c.old);
       ASSERT_EQ(Errors().size(), 1u);
       EXPECT_NE(Errors()[0].find(c.error), std::wstring::npos) << Errors()[0];
       // Order is used here just to get the same address again; the message must begin with it.
@@ -313,8 +333,8 @@
     } else {
       EXPECT_EQ(ReadAll(m_install / "Bin" / "readme.txt"), "read me now");
     }
-    // The next case has to start without an installed file, as a leftover would bring the
-    // replacement steps into play.
+    // The next case has to start without this one's file and installs its own where it names one,
+    // as a leftover would bring the replacement steps into play.
     fs::remove_all(m_install / "Bin");
     m_peer.reset();
   }
@@ -329,6 +349,21 @@
   EXPECT_FALSE(Fetch(Loader(o), "Bin/big.txt"));
   ASSERT_FALSE(Errors().empty());
   EXPECT_NE(Errors().back().find(L"Content-Length over the limit"), std::wstring::npos);
+  ExpectKept("Bin/big.txt", nullptr);
+
+  // The same refusal over an installed file. The first error is forgotten, so that it cannot stand
+  // in for the second.
+  WriteAll(m_install / "Bin" / "big.txt", "old");
+  m_heard.clear();
+  EXPECT_FALSE(Fetch(Loader(o), "Bin/big.txt"));
+  ASSERT_FALSE(Errors().empty());
+  EXPECT_NE(Errors().back().find(L"Content-Length over the limit"), std::wstring::npos);
+  ExpectKept("Bin/big.txt", "old");
+
+  // A length equal to the limit is not above it, so the file is accepted and replaces the old one.
+  o.maxLength = 5000;
+  EXPECT_TRUE(Fetch(Loader(o), "Bin/big.txt")) << Last();
+  EXPECT_EQ(ReadAll(m_install / "Bin" / "big.txt"), std::string(5000, 'b'));
 }
 
 TEST_F(Downloads, AStalledBodyGivesUpAfterTheLimit) {
@@ -339,8 +374,11 @@
   std::wstring text;
   // Fetched before the clock starts, so only the stalled transfer is timed.
   loader.GetDefineXML(text);
+  WriteAll(m_install / "Bin" / "readme.txt", "old");
   const auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(loader.CreateUpdateUrl(Order("Bin/readme.txt")));
+  // The part of the body that did arrive must not have reached the installed file.
+  ExpectKept("Bin/readme.txt", "old");
   // The extra five seconds absorb a slow machine; the point is that the wait ends at all.
   EXPECT_LT(std::chrono::steady_clock::now() - started, o.answerLimit + 5s);
   ASSERT_EQ(Errors().size(), 1u);
